A post or article card shown as a widget can be opened only with the mouse. It never takes keyboard focus, so someone moving through a screen with Tab skips it and cannot read the item behind it. Please let a card that has an item be reached with Tab and opened with Return, Enter or Space, going to the same place as a click on the card's body. Holding the key down should open it once. The focused card should be visibly marked when the user is navigating by keyboard. Mouse behaviour stays as it is, and a card without an item stays out of the tab order.

Both `CardWidget` constructors finish by setting a size policy and a pointing-hand cursor. Neither sets a focus policy, so the widget keeps Qt's default, `Qt::NoFocus`, and Tab passes over it. The cursor tells mouse users that the card can be clicked, but nothing gives keyboard users an equivalent. Opening the item happens only as a reaction to the mouse.

What the keys should do is already settled. For an article, the click handler calls `NewsCard::open` with the widget and the item. For a post, a click on the body takes the route from `PostCard::cardRoute`, using the item and `m_postOptions.isTime`, and jumps to it. The keys should follow these same two paths, so that keyboard and mouse cannot drift apart. The avatar, topic and club areas are separate mouse targets. I leave them out, because a key press has no position to choose between them, and opening the card is its main action.

The obvious Qt approach is to override `keyPressEvent`, but that changes the class declaration for a few lines of behaviour. A `QShortcut` owned by the widget does the job from the constructor. With the context `Qt::WidgetShortcut` it fires only while this card itself has the focus, so two cards on one screen do not compete for Return. I create one shortcut each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and the keypad's Enter are different keys in Qt, and Space is what people expect of something that behaves like a button.

Shortcuts repeat by default while a key is held, which would open the same page over and over. A mouse release opens it once, so I turn auto-repeat off. For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a card would also take the focus away from, say, a text field the user is typing in, and the mouse is supposed to behave as it does today.

Each constructor already knows which kind of card it builds, so each passes its own opening action to a shared helper, and the action needs no test of `m_post`. The helper is called only when `m_item` is set. A card without an item therefore keeps `Qt::NoFocus` and gets no shortcuts, and the opening action can dereference the item safely. This matches the rule in the file's opening comment that a null item ignores clicks, and I extend that comment to mention the keyboard.

For posts, an empty route means there is nowhere to go. That check lives in a lambda inside the mouse handler today, and the keyboard needs it too. I move it into a small file-local function, `jumpTo`, and let the handler's `jump` lambda call it, so the mouse branches keep their calls unchanged. A post whose route is empty remains a tab stop, but pressing a key on it does nothing, just as clicking its body does nothing. I accept that, because the item is shared and can change after construction, so deciding reachability once from its route would be fragile.

Focus without a visible mark is hardly usable, so `paintEvent` draws an outline after the card's own content. It appears only when the card has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by key. Without the second condition, a card that receives the focus merely because its window became active would suddenly show a frame. The base class's focus handlers already request a repaint when the focus arrives or leaves, so nothing more is needed for that.

The outline uses the palette's highlight colour and a pen two design units wide, inset by half its width so that none of it is clipped. If `DesktopExtension::w(2)` gives 2.0 and the widget is 600 by 121, the rectangle runs from (1, 1) to (599, 120) and the stroke stays inside the widget. It takes no layout space, so the card's height is unaffected. I set the pen and the brush explicitly, since the card painting may leave others behind. It probably leaves the transform and clip as it found them, but that still has to be checked.

Take a post whose `cardRoute` is "/post/7". Today Tab skips the card, so pressing Return never calls the `jumpRoute` hook. Afterwards, Tab lands on the card, the outline appears, and one press of Return calls the hook once with the widget and "/post/7". With a null item, `focusPolicy()` is `Qt::NoFocus` both before and after.

A test should put a double in `Utils::hooks().jumpRoute`, focus a post card in an active window and send each of the three keys, expecting one call per key with the same route that a body click gives. It should also check that an empty route causes no call, that an unfocused card ignores the keys, and that a card without an item keeps `Qt::NoFocus`. If a screen already binds Return for its whole window, Qt would treat the key as ambiguous while a card has the focus. That is unlikely, but the screens that embed cards deserve a look.

@@ -2,7 +2,9 @@
  * Shows one shared item as a post or an article card, the kind being fixed by the constructor
  * used. Nothing measured is kept: sizing, painting and click handling each lay the card out again
  * from the item and a width, so a changed item needs only a new geometry request and a repaint. A
- * null item has height 0, paints nothing and ignores clicks.
+ * null item has height 0, paints nothing, ignores clicks and stays out of the tab order. A card
+ * with an item is reached with Tab; Return, Enter or Space then opens it as a click on its body
+ * does.
  */
 #include "cards/card_widget.h"
 
@@ -15,6 +17,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// An empty route means there is nowhere to go, and nothing happens.
+void jumpTo(QWidget* card, const QString& route) {
+    if (!route.isEmpty())
+        Utils::hooks().jumpRoute(card, route);
+}
+
+// Puts `card` in the tab order; `open` runs when an opening key is pressed while it has the focus.
+void openByKeyboard(QWidget* card, const std::function<void()>& open) {
+    // By Tab only: a click must not take the focus from where the user is typing.
+    card->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the card once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, open);
+    }
+}
+
+// Outlines `card` while it has the focus and the user moves the focus by key.
+void paintFocusRing(QPainter& painter, const QWidget& card) {
+    if (!card.hasFocus() || !card.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const double line = DesktopExtension::w(2);
+    // Moved in by half the pen, so that the whole stroke lies inside the widget.
+    const double inset = line / 2;
+    painter.setPen(QPen(card.palette().color(QPalette::Highlight), line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(card.rect()).adjusted(inset, inset, -inset, -inset));
+}
+
+} // namespace
 
 CardWidget::CardWidget(std::shared_ptr<Json> item, const NewsCardOptions& options, QWidget* parent)
     : QWidget(parent), m_item(std::move(item)), m_post(false), m_newsOptions(options) {
@@ -23,6 +63,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    if (m_item)
+        openByKeyboard(this, [this] { NewsCard::open(this, *m_item); });
 }
 
 CardWidget::CardWidget(std::shared_ptr<Json> item, const PostCardOptions& options, QWidget* parent)
@@ -31,6 +73,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    if (m_item)
+        openByKeyboard(this, [this] {
+            jumpTo(this, PostCard::cardRoute(*m_item, m_postOptions.isTime));
+        });
 }
 
 int CardWidget::heightForWidth(int width) const {
@@ -63,6 +109,7 @@
     else
         NewsCard::paint(painter, {}, NewsCard::layout(*m_item, width(), m_newsOptions), *m_item,
                         m_newsOptions);
+    paintFocusRing(painter, *this);
 }
 
 void CardWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -72,11 +119,7 @@
         NewsCard::open(this, *m_item);
         return;
     }
-    // An empty route means there is nowhere to go, and the click does nothing.
-    auto jump = [this](const QString& route) {
-        if (!route.isEmpty())
-            Utils::hooks().jumpRoute(this, route);
-    };
+    auto jump = [this](const QString& route) { jumpTo(this, route); };
     // Laid out from the same item, width and options as in `paintEvent`, so the hit areas match
     // what is drawn.
     const PostCard::Layout l = PostCard::layout(*m_item, width(), m_postOptions);
